The boarded-window test builds its room from wall boxes whose middle heights are worked out by hand, and the room's 6 m size is repeated as bare 6s and 3s. A wrong half or a missed literal would quietly leave a gap in the room. Please make the walls read as footprints and heights, with the room's size stated once, and keep the geometry exactly as it is.

The BoardedRoom constructor describes each wall as a centre and a full size, because that is what a BoxCollider wants. A reader, however, thinks of a wall as a footprint standing between two heights. The calls for South, North and Side therefore repeat kHeight * 0.5f next to kHeight. The sill pairs kSill * 0.5f with kSill, and the lintel pairs (kTop + kHeight) * 0.5f with kHeight - kTop. Each pair has to agree, and nothing ties its two halves together. The local box lambda saves only the World argument: it still takes a layer, which is Layers::Walls in every call, and it hides the free function of the same name, so its body has to write test::box.

The room's size has a similar problem. The comment above the constants says 6 x 6 m, but the constants cover only the window, the wall height and the thickness. The constructor spells the size as 6.f, 6, 3.f and 3, so changing the room means finding which 3 is half the room. kHeight is also 3, which makes that easier to get wrong. This matters because the test counts vaults to check that the dead come in over the window's link, and a gap in the walls would offer them another way in.

I add kRoom beside the other dimensions and give BoardedRoom a static wall function. It takes the footprint as two Vec2 values, plus a bottom and a top that default to the floor and kHeight. It derives the centre and the height from those bounds and passes Layers::Walls to box. I prefer this to a better lambda because a lambda would still sit in the middle of the scene builder, while a static member can be called from the captureless builder without changing its capture. I also prefer it to a free function beside box, because these walls belong to this room alone. The one thing to watch is that the second component of each Vec2 is z, so the comment on wall says so.

The resulting boxes are the same. For the lintel, the present expressions give a centre height of 2.6 m and a height of 0.8 m; with bottom kTop = 2.2 and top kHeight = 3, wall computes the same sum and difference. For the south wall, side is (6 - 1.4) / 2 = 2.3 m, so its two pieces are centred at x = -1.85 and x = 1.85 both before and after.

I keep the two loops over -1 and 1 separate, although South and Side could share one. Merging them would change the order in which the objects are created, and the navigation build probably takes its geometry in that order. The names, the layer and the boardedWindow call also stay as they are. No new test is needed: the existing window test already pins that a path leads in and that there are at least as many vaults as dead, and its expectations do not change.

@@ -29,7 +29,7 @@
 
 // The room: 6 x 6 m north of z = 0, walls 3 m high; the window in the south wall, its middle at
 // the origin, sill 0.9 m, top 2.2 m, 1.4 m wide.
-constexpr float kSill = 0.9f, kTop = 2.2f, kWidth = 1.4f, kHeight = 3.f, kThick = 0.3f;
+constexpr float kRoom = 6.f, kSill = 0.9f, kTop = 2.2f, kWidth = 1.4f, kHeight = 3.f, kThick = 0.3f;
 
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
@@ -94,15 +94,21 @@
 };
 
 struct BoardedRoom : DeadFixture {
+    // A piece of wall from `bottom` up to `top`; its middle `at` and its `size` are (x, z) on the
+    // floor.
+    static void wall(World& w, const char* name, Vec2 at, Vec2 size, float bottom = 0.f, float top = kHeight) {
+        box(w, name, Vec3(at.x, (bottom + top) * 0.5f, at.y), Vec3(size.x, top - bottom, size.y), Layers::Walls);
+    }
+
     BoardedRoom() {
         load([](World& w) {
-            auto box = [&](const char* name, Vec3 c, Vec3 s, int layer) { test::box(w, name, c, s, layer); };
-            const float side = (6.f - kWidth) * 0.5f;
-            for (float s : {-1.f, 1.f}) box("South", Vec3(s * (3.f - side * 0.5f), kHeight * 0.5f, 0), Vec3(side, kHeight, kThick), Layers::Walls);
-            box("Sill", Vec3(0, kSill * 0.5f, 0), Vec3(kWidth, kSill, kThick), Layers::Walls);
-            box("Lintel", Vec3(0, (kTop + kHeight) * 0.5f, 0), Vec3(kWidth, kHeight - kTop, kThick), Layers::Walls);
-            box("North", Vec3(0, kHeight * 0.5f, 6), Vec3(6, kHeight, kThick), Layers::Walls);
-            for (float s : {-1.f, 1.f}) box("Side", Vec3(s * 3.f, kHeight * 0.5f, 3), Vec3(kThick, kHeight, 6), Layers::Walls);
+            const float half = kRoom * 0.5f;
+            const float side = (kRoom - kWidth) * 0.5f;  // the south wall's length on either side of the window
+            for (float s : {-1.f, 1.f}) wall(w, "South", Vec2(s * (half - side * 0.5f), 0.f), Vec2(side, kThick));
+            wall(w, "Sill", Vec2(0.f), Vec2(kWidth, kThick), 0.f, kSill);
+            wall(w, "Lintel", Vec2(0.f), Vec2(kWidth, kThick), kTop);
+            wall(w, "North", Vec2(0.f, kRoom), Vec2(kRoom, kThick));
+            for (float s : {-1.f, 1.f}) wall(w, "Side", Vec2(s * half, half), Vec2(kThick, kRoom));
             content::zombiekit::boardedWindow(w, "Window", {Vec3(0.f), Vec3(0, 0, -1), kWidth, kSill, kTop, kThick});
         }, Vec3(0, 0, 4));
     }
